Reading an instrument row, an exchange summary and the exchanges answer depends on hand-kept presence flags. Each required key is declared as a flag, set where its value is read, and checked again after the object closes. If the last step is forgotten for a new key, an incomplete record is accepted as complete. Please state whether a key is required in one place, together with how it is read, for these three records. Accepted bodies, parsed values, error texts and the choice of which missing key is reported must stay as they are.

The present code states the same fact several times. In read_instrument, the key "symbol" needs a local bool that starts false, an assignment next to the read_string call, and a fail_missing check after the object. The keys "exchange" and "code" repeat this pattern. In parse_exchanges_response it appears twice more: has_data covers the outer object, and a pair of flags covers each summary.

The behaviour is right today, so this is a matter of structure and not a wrong result. The weakness is that nothing ties the three steps together. If someone adds a required key and forgets the final check, a row without that key passes with a default value. If someone forgets the assignment instead, complete rows are refused. The second mistake shows at once, while the first stays silent until a body really lacks the key.

What I want is one description per key: its name, whether the record needs it, and the code that reads its value. A single routine can then walk the object, call the right reader, note presence, skip unknown keys and check the required ones. I call that routine read_record. The descriptions are built by required_key and optional_key, so each call site shows at a glance which keys matter.

The flags cannot simply be replaced by a look at the parsed values. An exchange of "" is accepted while an absent one is an error, and a count of 0 is a legitimate number that equals the default of ExchangeSummary. Presence therefore has to stay separate from the value, and I keep it as a seen member in each key's description.

A smaller alternative is an object that holds the required names and is told about each key as it arrives. That removes the bools, but the if chain stays, and every required name is then written once in the list and once in the chain. The two can drift apart just as the flags can. Putting the reader next to the name leaves no second place to forget.

The other direction would be a static table of member pointers for each record. It suits plain strings, but "data" in the exchanges answer is an array whose elements need their own reader, and "count" goes through read_u64. Lambdas cover all of these without a dispatch on member types. They capture references to the record and to the reader, so describing the keys allocates nothing.

The scope stays with the records that have required keys. An instrument row also has "name" and "type", which may be absent, so optional_key is needed there too. Objects without required keys have no flag to lose and can keep calling read_object directly. The comment at the top has to reflect this split, because it now says that unknown keys must be skipped explicitly, and read_record does that itself.

The order of the checks matters, because callers receive the text of the first failure. Today the instrument checks run as symbol, exchange, code, and the summary checks as exchange, count. In read_record a fold over the comma operator visits the descriptions from left to right, so declaring the keys in the same order reports the same missing key. The checks also still run after read_object returns, so the reader stands at the same position when fail_missing is called.

Take the row {"exchange":"SH","name":"x"}. At present exchange becomes true, symbol and code remain false, and the first check calls fail_missing with "symbol". With the new code the seen member is set for "exchange" and "name", the check reaches "symbol" first, and it makes the same call. For the row {"symbol":"a","exchange":"","code":"b"}, both versions return a row whose exchange, name and type are empty.

For the exchanges answer, {"data":[]} sets has_data today and yields an empty list, while {} ends in fail_missing with "data". Under read_record the "data" key is seen in the first body, although its array adds no element, and it is unseen in the second. The distinction between no exchanges and no answer is therefore kept. A body such as {"data":[{"exchange":"SH"}]} still fails on "count", and it fails inside the element, before the outer check is reached.

Presence must not leak from one array element to the next. The present code handles this by declaring the two flags inside the element lambda. I move the summary into its own function, read_exchange_summary, beside read_instrument. Every call builds new descriptions, and read_record takes them by value, so each element starts with seen false. With one complete summary followed by {"count":3}, the second element is still refused for its missing "exchange".

Matching stays exact and stops at the first hit, because the fold over the logical or operator short-circuits. An unmatched key leads to one skip call, as the final else does now. Setting seen after the value is read instead of before makes no difference, since a reader that throws leaves the whole parse anyway. Repeated keys are refused by JsonReader itself under its default options, so read_record does not need to look for them.

Cost deserves a thought, because instrument lists can be long and a benchmark already runs parse_exchange_instruments_response. Each row still compares a key with at most five names, in the same order as today, and the closures are small enough that they will probably be inlined. I do not expect a noticeable change, but running that benchmark before and after is a sensible check. The factories call std::move, so I include the utility header directly and do not rely on another header for it.

The public functions keep their signatures and results, so the connection test command and the instrument loader need no change. Tests should pin the behaviour that the flags protect today: a row missing several required keys reports the first one, an empty exchange and a zero count are accepted, and a later summary missing a key fails even when an earlier one had it. An absent "data" and an empty "data" array should also be tested side by side. Each of these should pass both before and after the rewrite.

@@ -2,10 +2,13 @@
  * Turns TickFlow response bodies into plain records. Each public parser gives parse_body a lambda
  * that walks the top-level object and hands nested bars or rows to a helper. Inside the lambdas
  * errors travel as JsonReadError exceptions, and parse_body turns them into error results, so a
- * body gives either a complete record or an error, never a partial one. Unknown keys must be
- * skipped explicitly to move the reader past their values.
+ * body gives either a complete record or an error, never a partial one. Records with required keys
+ * go through read_record, which skips unknown keys itself; a lambda given to read_object directly
+ * must skip them explicitly to move the reader past their values.
  */
 #include "providers/tickflow/tickflow_records.hpp"
+
+#include <utility>
 
 #include "json/json_reader.hpp"
 
@@ -28,6 +31,51 @@
   } catch (const json::JsonReadError& e) {
     return err(e.what());
   }
+}
+
+// One key of a record: its name, whether the record is unreadable without it, and what reads its
+// value.
+template <class F>
+struct RecordKey {
+  std::string_view name;
+  bool required;
+  F read;
+  // Kept apart from the value, which could not show it: an exchange of "" is accepted, a missing
+  // one is not.
+  bool seen = false;
+};
+
+template <class F>
+RecordKey<F> required_key(std::string_view name, F read) {
+  return {name, true, std::move(read)};
+}
+
+template <class F>
+RecordKey<F> optional_key(std::string_view name, F read) {
+  return {name, false, std::move(read)};
+}
+
+// Reads one object and skips the keys not given. The keys are taken by value, so that one seen in
+// an array element does not count for the next.
+template <class... F>
+void read_record(JsonReader& r, std::string_view expected, RecordKey<F>... keys) {
+  r.read_object(
+      [&](std::string_view name) {
+        const auto take = [&](auto& key) {
+          if (name != key.name) return false;
+          key.read();
+          key.seen = true;
+          return true;
+        };
+        if (!(take(keys) || ...)) r.skip();
+      },
+      expected);
+  // Checked after the object is closed, because keys come in any order. When several are missing,
+  // the first in the order given is the one reported.
+  const auto check = [&](const auto& key) {
+    if (key.required && !key.seen) r.fail_missing(key.name);
+  };
+  (check(keys), ...);
 }
 
 // Appends to the column, so the caller passes an empty vector.
@@ -56,35 +104,21 @@
 
 RawInstrument read_instrument(JsonReader& r) {
   RawInstrument row;
-  // The flags record that a key was present, which an empty string could not show: an exchange of
-  // "" is accepted, a missing one is not.
-  bool symbol = false, exchange = false, code = false;
-  r.read_object(
-      [&](std::string_view key) {
-        if (key == "symbol") {
-          row.symbol = r.read_string();
-          symbol = true;
-        } else if (key == "exchange") {
-          row.exchange = r.read_string();
-          exchange = true;
-        } else if (key == "code") {
-          row.code = r.read_string();
-          code = true;
-        } else if (key == "name") {
-          row.name = r.read_string();
-        } else if (key == "type") {
-          row.type = r.read_string();
-        } else {
-          r.skip();
-        }
-      },
-      "struct RawInstrument");
-  // Checked after the object is closed, because keys come in any order. When several are missing,
-  // the first in this order is the one reported.
-  if (!symbol) r.fail_missing("symbol");
-  if (!exchange) r.fail_missing("exchange");
-  if (!code) r.fail_missing("code");
+  read_record(r, "struct RawInstrument",
+              required_key("symbol", [&] { row.symbol = r.read_string(); }),
+              required_key("exchange", [&] { row.exchange = r.read_string(); }),
+              required_key("code", [&] { row.code = r.read_string(); }),
+              optional_key("name", [&] { row.name = r.read_string(); }),
+              optional_key("type", [&] { row.type = r.read_string(); }));
   return row;
+}
+
+ExchangeSummary read_exchange_summary(JsonReader& r) {
+  ExchangeSummary s;
+  read_record(r, "struct ExchangeSummary",
+              required_key("exchange", [&] { s.exchange = r.read_string(); }),
+              required_key("count", [&] { s.count = r.read_u64(); }));
+  return s;
 }
 
 }  // namespace
@@ -131,38 +165,9 @@
 Result<ExchangesResponse> parse_exchanges_response(std::string_view body) {
   return parse_body<ExchangesResponse>(body, [](JsonReader& r) {
     ExchangesResponse out;
-    bool has_data = false;
-    r.read_object(
-        [&](std::string_view key) {
-          if (key != "data") return r.skip();
-          has_data = true;
-          r.read_array([&] {
-            ExchangeSummary s;
-            // Declared inside the element reader so that each summary starts with both unset; a
-            // key seen in one element must not count for the next.
-            bool exchange = false, count = false;
-            r.read_object(
-                [&](std::string_view k) {
-                  if (k == "exchange") {
-                    s.exchange = r.read_string();
-                    exchange = true;
-                  } else if (k == "count") {
-                    s.count = r.read_u64();
-                    count = true;
-                  } else {
-                    r.skip();
-                  }
-                },
-                "struct ExchangeSummary");
-            if (!exchange) r.fail_missing("exchange");
-            if (!count) r.fail_missing("count");
-            out.data.push_back(std::move(s));
-          });
-        },
-        "struct ExchangesResponse");
-    // Separates an absent "data", which is an error, from an empty array, which is a valid answer
-    // without exchanges.
-    if (!has_data) r.fail_missing("data");
+    // An absent "data" is an error, while an empty array is a valid answer without exchanges.
+    read_record(r, "struct ExchangesResponse",
+                required_key("data", [&] { r.read_array([&] { out.data.push_back(read_exchange_summary(r)); }); }));
     return out;
   });
 }
